The opening comment of the TableDataset test promises that a refused write leaves memory and file as they were, but just one such write is tried: an update sent by post(), judged by one Metres value. Refused inserts and deletes are untested, as is an edit that is refused because the cursor moves on. Please cover these three as well. In each case, compare every row in memory and in the file before and after, and check that nothing announces a post or delete that failed. Otherwise a half-applied refusal could show rows the file does not hold.

The comment at the top of this test says that a refused write leaves memory and file as they were. The only test behind that promise is refusedWriteChangesNothing. It creates a trigger that aborts an UPDATE, sets Metres to -1 on the first row, expects SQLite::Exception from post(), checks that the state is still Edit, cancels, and then looks at Metres. That is one kind of write out of three, and one cell of one row.

The other two kinds matter at least as much, because they change the number of rows. dataset.h describes writeRow() running inside post() and eraseRow() running inside remove(), and says that either may throw and that nothing is then changed in memory. For an insert, the row is already held and visible before the post, so a failure has to leave it there as pending, and cancel() has to remove it. For a delete, the row must not be dropped until the file has accepted the deletion. Neither promise has a check here today.

There is also a second way to reach a refused update. The same header says that moving the cursor posts a pending edit first. A user who types a bad value and goes to another row never calls post() directly, so the exception comes out of the move. In that case the cursor has to stay on the row being edited, otherwise the pending edit and the current row no longer belong together.

The present checks are also narrow for the case they do cover. Suppose an edit changes Roll to "r1 cut" and Metres to -1, and suppose cancel() restored Metres but forgot Roll. The present lines would read 10.0 from memory and 10 from the file and pass, because they look at nothing except Metres. When whole rows are compared, the first row differs from its earlier text in the Roll cell and the test fails.

So I want a snapshot of everything, taken before the write and compared afterwards. On the memory side, heldRows() turns each visible row into one string with all its fields. A NULL becomes "<null>", the same marker that text() gives for NULL, so a cell that changes from NULL to an empty text is noticed. I return a QStringList because QCOMPARE reports the first differing entry of a list, which points straight at the damaged row.

On the file side, storedRows() asks SQLite for one text built from the four columns in ID order, using the reader connection. The call to quote() is essential here. In SQL, concatenating with NULL gives NULL, and group_concat leaves NULL out, so without quote() a leaked row with an empty field would vanish from the very text that is meant to reveal it. With quote() such a row appears with the word NULL in place of the missing value.

I do not compare the memory snapshot with the file snapshot directly. The two format numbers differently: a Metres of 10 prints as "10" from a QVariant holding a double, while SQLite writes "10.0" for a REAL. Each snapshot is therefore compared only with an earlier one from the same side, which is also exactly what the promise is about.

For the update I keep refusedWriteChangesNothing with its trigger and all its checks, and give it two data rows, one that calls post() and one that calls last(). Everything after the throw is the same for both: state Edit, recNo() still 0, the typed "r1 cut" and -1.0 still present, and after cancel() the old rows back on both sides. A separate test for the move would only repeat this body, so a data column is the shorter and clearer choice.

Insert and delete get tests of their own, because what should hold between the refusal and the end is different. A refused insert leaves the dataset in Insert, while a refused delete leaves it in Browse. Forcing all three into one data-driven body would need a branch at nearly every check. I run both inside the range of master 1, so that the cases also cover a dataset that holds only part of the table, while storedRows() still watches the whole table.

For the insert, the range shows three rows before append(). The new row has Roll "r6" and Metres -1, and the trigger refuses it. I then expect recordCount() to be 4, because the row is still held, with its Roll and its CurrentID of 1 intact, while the file text is unchanged. After cancel() the held rows equal the first snapshot. A refresh() then has to give the same rows again, which shows that memory and file agree through the dataset's own connection and not only through the reader.

For the delete, the trigger refuses only the row whose Roll is r3, which is the middle one of the range. I choose the middle row because an off-by-one in the cursor, or a neighbour dropped by mistake, shows up there and could hide at either end. After the exception, recNo() must still be 1 and both snapshots must match. The test then edits the same row to 31.5 and expects that value in the file, because a row that survived the refusal should still be a working record.

Signals are the other half of "changes nothing". Views and stamping hang on afterPost, afterDelete and rowRemoved, so a grid told that a row is gone would remove it even though the data still has it. A QSignalSpy on those signals must stay empty after each refusal. This needs the QSignalSpy header, which belongs to the Qt Test library the file already uses.

I expect SQLite::Exception from remove() and from the refused insert, as the present test does for the update. The refusal comes from a trigger in SQLite every time, and the statement helpers in datasetsql.h report a failed step through check(), which throws that type. eraseRow() probably goes through the same helper. I considered the broader std::runtime_error, but it would also accept a DatasetError raised for an unrelated reason, such as an operation in the wrong state.

I leave the values at the end of each refused post to cancel() and do not correct them and post again on the same dataset. That would test how a prepared statement recovers after an error, which is a separate question from whether the refusal left anything behind. Nothing outside this test has to change. The new _data function and the two new tests must be declared as private slots, since Qt Test finds them there, and the opening comment should name edit, insert and delete so that it says what is now checked.

@@ -1,11 +1,12 @@
 // TableDataset: every post and delete reaches the file at once, the CurrentID range, restructuring
-// in the file, and a refused write that leaves memory and file as they were.
+// in the file, and a refused edit, insert or delete that leaves memory and file as they were.
 
 #include "core/datasetsql.h"
 #include "core/tabledataset.h"
 
 #include "sqlvalues.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,31 @@
 
 using test::scalar;
 using test::text;
+
+// Every visible row with all its fields, one text per row, to compare what a dataset holds at two
+// moments.
+QStringList heldRows(const Dataset &ds)
+{
+    QStringList rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const QVariant cell = ds.valueAt(r, f);
+            cells << (cell.isValid() ? cell.toString() : u"<null>"_s);
+        }
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// The same for the whole table in the file. quote() turns NULL into a word; without it a row with
+// an empty field would drop out of the text.
+QString storedRows(SQLite::Database &reader)
+{
+    return text(reader,
+                u"SELECT group_concat(quote(ID) || ' ' || quote(CurrentID) || ' ' || quote(Roll) "
+                u"|| ' ' || quote(Metres)) FROM (SELECT * FROM tblDetails ORDER BY ID)"_s);
+}
 } // namespace
 
 // Exercises TableDataset on a real SQLite file holding one small table, tblDetails. init rebuilds
@@ -33,7 +59,10 @@
     void rangeByCurrentId_data();
     void rangeByCurrentId();
     void insertInRangeGetsLink();
+    void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
+    void refusedInsertStaysPending();
+    void refusedDeleteKeepsRow();
     void restructureInFile_data();
     void restructureInFile();
 
@@ -159,22 +188,99 @@
     QCOMPARE(scalar(*m_reader, u"SELECT count(*) FROM tblDetails WHERE CurrentID = 1"_s), 4);
 }
 
+// A pending edit is written by post, or by moving the cursor, which posts it first.
+void TestTableDataset::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("post") << false;
+    QTest::newRow("move to another row") << true;
+}
+
 void TestTableDataset::refusedWriteChangesNothing()
 {
+    QFETCH(bool, moving);
     // The trigger aborts an update that would make Metres negative, which gives post a failure
     // from the database itself.
     m_db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON tblDetails WHEN new.Metres < 0 "
                "BEGIN SELECT RAISE(ABORT, 'negative'); END");
     TableDataset ds(*m_db);
     ds.open();
-    QVERIFY(ds.edit());
+    const QStringList held = heldRows(ds);
+    const QString stored = storedRows(*m_reader);
+    const QSignalSpy posted(&ds, &Dataset::afterPost);
+    QVERIFY(ds.edit());
+    ds.setValue(u"Roll"_s, u"r1 cut"_s);
+    ds.setValue(u"Metres"_s, -1);
+    if (moving)
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, ds.last());
+    else
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, ds.post());
+    QCOMPARE(ds.state(), Dataset::State::Edit); // the edit stays pending
+    QCOMPARE(ds.recNo(), 0);                    // on the row it belongs to
+    QCOMPARE(ds.value(u"Roll"_s).toString(), u"r1 cut"_s);
+    QCOMPARE(ds.value(u"Metres"_s).toDouble(), -1.0);
+    QVERIFY(posted.isEmpty());
+    // The edit survived the failed post, so it takes cancel to bring back the 10 of the first row.
+    ds.cancel();
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.value(u"Metres"_s).toDouble(), 10.0);
+    QCOMPARE(scalar(*m_reader, u"SELECT Metres FROM tblDetails WHERE ID = 1"_s), 10);
+    QCOMPARE(heldRows(ds), held);
+    QCOMPARE(storedRows(*m_reader), stored);
+}
+
+void TestTableDataset::refusedInsertStaysPending()
+{
+    m_db->exec("CREATE TRIGGER refuse BEFORE INSERT ON tblDetails WHEN new.Metres < 0 "
+               "BEGIN SELECT RAISE(ABORT, 'negative'); END");
+    TableDataset ds(*m_db);
+    ds.setMasterId(1);
+    const QStringList held = heldRows(ds);
+    const QString stored = storedRows(*m_reader);
+    const QSignalSpy posted(&ds, &Dataset::afterPost);
+    QVERIFY(ds.append());
+    ds.setValue(u"Roll"_s, u"r6"_s);
     ds.setValue(u"Metres"_s, -1);
     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, ds.post());
-    QCOMPARE(ds.state(), Dataset::State::Edit); // the edit stays pending
-    // The edit survived the failed post, so it takes cancel to bring back the 10 of the first row.
+    // The new row is still held beside the three of the range, with everything that was entered.
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(ds.value(u"Roll"_s).toString(), u"r6"_s);
+    QCOMPARE(ds.value(u"CurrentID"_s).toLongLong(), 1);
+    QVERIFY(posted.isEmpty());
+    QCOMPARE(storedRows(*m_reader), stored);
     ds.cancel();
-    QCOMPARE(ds.value(u"Metres"_s).toDouble(), 10.0);
-    QCOMPARE(scalar(*m_reader, u"SELECT Metres FROM tblDetails WHERE ID = 1"_s), 10);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(heldRows(ds), held);
+    // Reading the range again finds the same rows, so memory and file agree.
+    ds.refresh();
+    QCOMPARE(heldRows(ds), held);
+}
+
+void TestTableDataset::refusedDeleteKeepsRow()
+{
+    // r3 is the middle row of the range, so a neighbour dropped in its place would show.
+    m_db->exec("CREATE TRIGGER refuse BEFORE DELETE ON tblDetails WHEN old.Roll = 'r3' "
+               "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    TableDataset ds(*m_db);
+    ds.setMasterId(1);
+    const QStringList held = heldRows(ds);
+    const QString stored = storedRows(*m_reader);
+    const QSignalSpy rowsRemoved(&ds, &Dataset::rowRemoved);
+    const QSignalSpy deleted(&ds, &Dataset::afterDelete);
+    QVERIFY(ds.locate(u"Roll"_s, u"r3"_s));
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, ds.remove());
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.recNo(), 1);
+    QVERIFY(rowsRemoved.isEmpty());
+    QVERIFY(deleted.isEmpty());
+    QCOMPARE(heldRows(ds), held);
+    QCOMPARE(storedRows(*m_reader), stored);
+    // The row that stayed is a working record: it can still be edited and posted.
+    QVERIFY(ds.edit());
+    ds.setValue(u"Metres"_s, 31.5);
+    QVERIFY(ds.post());
+    QCOMPARE(text(*m_reader, u"SELECT Metres FROM tblDetails WHERE Roll = 'r3'"_s), u"31.5"_s);
 }
 
 // Two ways to lose a column: Metres has no index on it, CurrentID has one and needs the table
